The scripture reference tests reach only a handful of the 66 books. A wrong number, spelling or one-chapter mark for Obadiah or 2 John, for instance, could go unnoticed, because such a mistake shows only for the book concerned.

Please extend the tests so that each book is looked up, read from text, written back, expanded into verses and carried through a topic list. The five one-chapter books must be told apart from the rest independently of the book table. Exact lookup by OSIS identifier and the naming of a single verse should be checked too. Existing checks stay as they are.

The constants at the top of the tests name eight books: kGen, kPs, kJohn, kRom, kEph, kHeb, k1John and kJude. That suits cases about the grammar of references, where one book serves as well as another. It suits the book data less well, because a mistake there affects one book and leaves the others correct. With kBookCount at 66, a check made on Hebrews says nothing about whether Obadiah is entered correctly.

The one-chapter books show this best. The present check that a whole chapter cannot be written is EXPECT_THROW(FormatReferences({{kJude, 1, 0, 1, 0}}), ReferenceError), so it covers Jude. The declaration of Book says that oneChapter holds for Obadiah, Philemon, 2 and 3 John, and Jude. The other four depend on their own entries, and this check passes whatever those entries say.

Take Obadiah, number 31, and suppose that its oneChapter were false. The Jude check would still pass. In the per-book parsing test, the abbreviation followed by "3" must give {31, 1, 3, 1, 3}, that is, verse 3 of chapter 1. A parser misled by the flag would probably return {31, 3, 0, 3, 0}, the whole of chapter 3, and the test would fail with Obadiah's name in the trace.

For that to work, the expectation must not come from the flag under test. If the test read BookAt(book).oneChapter to decide what to expect, a wrong flag would change the expectation and the result together. I therefore write the five numbers down as 31, 57, 63, 64 and 65 in kOneChapterBooks, and HasOneChapter looks a number up there. The lookup test then compares the flag with this list for all 66 books, so a sixth book marked by mistake is caught as well.

The lookup has a similar circularity. Asking FindBook for BookAt(book).name and expecting book shows that the two functions agree, but two swapped entries would agree just as well. Fixed anchors help here: Genesis is 1, Malachi is 39, Matthew is 40 and Revelation is 66. They pin both ends of each Testament. They do not prove the order inside a Testament, so the comment claims only that they fix the ends.

I considered writing out a full table of 66 names and numbers in the test. It would catch a swap in the middle, but it would repeat the production table almost word for word, and any respelling of an abbreviation would have to be made twice. Looping over BookAt, with a few independent facts beside it, gives most of the protection at a much lower cost.

FindBook promises to accept the OSIS identifier, the abbreviation and the full name, in any case and with an optional closing full stop. The loop tries each of the three spellings as it stands, in lower case and with a full stop. The blank after a leading digit is optional too, so the full name is also tried without it: "1 Corinthians" becomes "1Corinthians". The second character is a blank only in numbered books, so "Song of Solomon" keeps its blanks.

FindOsisBook has the opposite contract, because it takes the identifier exactly as written. Beside the loop I check "1Cor", which is 46, and four near misses: "1 Cor", "1cor", "1Cor." and "1 Corinthians". FindBook's rules allow all of these, so the check shows that the strict lookup has not become lenient.

In parsing, a numbered book after a semicolon deserves its own case. A bare number there is a chapter of the previous book, while "1 John" also begins with a digit. For each book the text starts with "Ps 2:12; ", goes on with verse 1:1 of the book and ends with "; 1:5". The expected references are Psalm 2:12, then verses 1 and 5 of the book's chapter 1. This shows both that the new book is recognised and that it then carries over to the reference after it.

For formatting, the abbreviation is the documented spelling in reference lines, so the expected text is built from BookAt(book).abbrev. Verses 2 to 4 and verse 6 of chapter 1 must come out as "1:2-4,6". A whole chapter 3 is written as a bare "3" for an ordinary book. For a one-chapter book, verse 3 must be written with its chapter, and the whole chapter must be refused. The existing Jude check stays, since its comment explains why the refusal exists.

One more formatting check puts verse 1:1 of all 66 books in a single list. The book changes at every step, so each name has to appear, joined by "; ". Comparing the text and then reading it back covers each pair of neighbours, such as 1 and 2 Samuel or 2 and 3 John, where one numbered name follows another.

Expansion takes its counts from the verse source, so a book's name plays no part in it. What can go wrong is asking for the counts of the wrong book. MemoryVerses gives every book the same size by default, which would hide that. I therefore give chapter 1 of each book 10 + book verses, which is 11 for Genesis and 76 for Revelation. The whole chapter must have that length, and a range that ends one verse later must throw from ExpandReference and be empty from ExpandOrNone.

The last verse of that expansion is also a good input for VerseName. I pin the documented form once, with "Heb 11:1". For each book I only require that ParseReferences reads the name back as the same verse. That is what matters to someone who copies a reference line, and it does not commit the test to a spelling for one-chapter books that the declaration leaves open.

Finally, the topic list test writes one topic per book, with references of its own and a single section, under one comment line. The topic for a book must then stand on line 2 * book: line 2 for Genesis and line 132 for Revelation. Comparing the line, name, references and sections shows that names with leading digits and blanks survive as topic names and in reference text. The only new includes are standard headers for std::find, std::tolower and std::optional, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * which are formatted back to text or expanded into single verses against a versification held in
  * memory. Topic lists, which are built from the same references, are then read and written with
  * their sections, notes and module versions. Parse errors are compared by message, so their
- * wording and line numbers are part of what is kept here.
+ * wording and line numbers are part of what is kept here. The steps from a name to a topic list
+ * are also taken with each of the 66 books, since a slip in the table of books shows for one alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 // Books are numbered by their place in the Bible of 66 books, from 1 for Genesis.
 constexpr int kGen = 1, kPs = 19, kJohn = 43, kRom = 45, kEph = 49, kHeb = 58, k1John = 62,
               kJude = 65;
+
+// Obadiah, Philemon, 2 and 3 John and Jude. They are written down here and not taken from BookAt,
+// so that a wrong mark in the table of books cannot change what the tests expect.
+constexpr int kOneChapterBooks[] = {31, 57, 63, 64, 65};
+
+bool HasOneChapter(int book) {
+  const auto end = std::end(kOneChapterBooks);
+  return std::find(std::begin(kOneChapterBooks), end, book) != end;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The book as reference lines show it, then the numbers: "1 Cor 1:3".
+std::string InBook(int book, const std::string& numbers) {
+  return std::string(BookAt(book).abbrev) + " " + numbers;
+}
 
 TEST(FindBook, KnowsOsisAbbreviationsNamesAndShortForms) {
   struct Case {
@@ -37,6 +60,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindBook(c.name), c.book);
+  }
+}
+
+TEST(FindBook, KnowsEachBookByAllItsNames) {
+  // The loop takes numbers and names from the same table; these fix the ends of both Testaments.
+  EXPECT_EQ(FindBook("Genesis"), 1);
+  EXPECT_EQ(FindBook("Malachi"), 39);
+  EXPECT_EQ(FindBook("Matthew"), 40);
+  EXPECT_EQ(FindBook("Revelation"), 66);
+  for (int book = 1; book <= kBookCount; ++book) {
+    const Book& known = BookAt(book);
+    for (const char* written : {known.osis, known.abbrev, known.name}) {
+      SCOPED_TRACE(written);
+      const std::string name = written;
+      EXPECT_EQ(FindBook(name), book);
+      EXPECT_EQ(FindBook(Lowered(name)), book);
+      EXPECT_EQ(FindBook(name + "."), book);
+    }
+    SCOPED_TRACE(known.name);
+    std::string joined = known.name;
+    if (joined[1] == ' ') joined.erase(1, 1);  // "1 Corinthians" as "1Corinthians"
+    EXPECT_EQ(FindBook(joined), book);
+    EXPECT_EQ(FindOsisBook(known.osis), book);
+    EXPECT_EQ(known.oneChapter, HasOneChapter(book));
+  }
+}
+
+TEST(FindOsisBook, TakesTheIdentifierOnlyAsWritten) {
+  EXPECT_EQ(FindOsisBook("1Cor"), 46);
+  for (const char* other : {"1 Cor", "1cor", "1Cor.", "1 Corinthians"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FindOsisBook(other).has_value());
   }
 }
 
@@ -68,6 +123,21 @@
   }
 }
 
+TEST(ParseReferences, ReadsEachBook) {
+  for (int book = 1; book <= kBookCount; ++book) {
+    SCOPED_TRACE(BookAt(book).name);
+    // A bare number is a verse in a book of one chapter and a chapter in any other.
+    const std::vector<Reference> bare = {HasOneChapter(book) ? Reference{book, 1, 3, 1, 3}
+                                                             : Reference{book, 3, 0, 3, 0}};
+    EXPECT_EQ(ParseReferences(InBook(book, "3")), bare);
+    // After ";" the digit of "1 John" begins a book, while that of "1:5" is a chapter of the
+    // book before.
+    const std::vector<Reference> listed = {
+        {kPs, 2, 12, 2, 12}, {book, 1, 1, 1, 1}, {book, 1, 5, 1, 5}};
+    EXPECT_EQ(ParseReferences("Ps 2:12; " + InBook(book, "1:1") + "; 1:5"), listed);
+  }
+}
+
 TEST(ParseReferences, SaysWhatItCannotRead) {
   struct Case {
     const char* text;
@@ -109,6 +179,26 @@
   }
   // A whole chapter of Jude cannot be written, since "Jude 1" would be read back as verse 1.
   EXPECT_THROW(FormatReferences({{kJude, 1, 0, 1, 0}}), ReferenceError);
+}
+
+TEST(FormatReferences, WritesEachBookByItsAbbreviation) {
+  std::vector<Reference> all;
+  std::string text;
+  for (int book = 1; book <= kBookCount; ++book) {
+    SCOPED_TRACE(BookAt(book).name);
+    EXPECT_EQ(FormatReferences({{book, 1, 2, 1, 4}, {book, 1, 6, 1, 6}}), InBook(book, "1:2-4,6"));
+    if (HasOneChapter(book)) {
+      EXPECT_EQ(FormatReferences({{book, 1, 3, 1, 3}}), InBook(book, "1:3"));
+      EXPECT_THROW(FormatReferences({{book, 1, 0, 1, 0}}), ReferenceError);
+    } else {
+      EXPECT_EQ(FormatReferences({{book, 3, 0, 3, 0}}), InBook(book, "3"));
+    }
+    all.push_back({book, 1, 1, 1, 1});
+    text += (text.empty() ? "" : "; ") + InBook(book, "1:1");
+  }
+  // In one list the book changes at every step, so each name has to be written.
+  EXPECT_EQ(FormatReferences(all), text);
+  EXPECT_EQ(ParseReferences(text), all);
 }
 
 TEST(ExpandReference, ListsVersesAndRefusesWhatTheVersificationLacks) {
@@ -138,6 +228,26 @@
   EXPECT_TRUE(ExpandOrNone({kPs, 6, 1, 6, 1}, source).empty());
 }
 
+TEST(ExpandReference, CountsTheVersesOfEachBookAndNamesThem) {
+  EXPECT_EQ(VerseName({kHeb, 11, 1}), "Heb 11:1");
+  // Chapter 1 has a length of its own in each book, so the count of another book would show.
+  test::MemoryVerses source(5, 30);
+  for (int book = 1; book <= kBookCount; ++book) source.setVerseCount(book, 1, 10 + book);
+  for (int book = 1; book <= kBookCount; ++book) {
+    SCOPED_TRACE(BookAt(book).name);
+    const int last = 10 + book;
+    const auto verses = ExpandReference({book, 1, 0, 1, 0}, source);
+    ASSERT_EQ(verses.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(verses.front(), (VerseId{book, 1, 1}));
+    EXPECT_EQ(verses.back(), (VerseId{book, 1, last}));
+    EXPECT_EQ(ExpandOrNone({book, 1, 0, 1, 0}, source), verses);
+    EXPECT_THROW(ExpandReference({book, 1, 1, 1, last + 1}, source), ReferenceError);
+    EXPECT_TRUE(ExpandOrNone({book, 1, 1, 1, last + 1}, source).empty());
+    const std::vector<Reference> named = {{book, 1, last, 1, last}};
+    EXPECT_EQ(ParseReferences(VerseName(verses.back())), named);
+  }
+}
+
 TEST(ParseTopicList, ReadsTopicsSkipsCommentsAndNamesBadLines) {
   const std::string list =
       "# a comment\n"
@@ -193,6 +303,28 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].name, "Jesus, the Christ");
   EXPECT_EQ(back[0].references, topics[0].references);
+}
+
+TEST(FormatTopicList, IsReadBackForEachBook) {
+  std::vector<ListedTopic> topics;
+  for (int book = 1; book <= kBookCount; ++book) {
+    ListedTopic topic;
+    topic.name = BookAt(book).name;
+    topic.references = {{book, 1, 2, 1, 4}, {book, 1, 6, 1, 6}};
+    topic.sections.push_back({"First verse", ParseReferences(InBook(book, "1:1"))});
+    topics.push_back(topic);
+  }
+  const auto back = ParseTopicList(FormatTopicList({"a topic for each book"}, topics));
+  ASSERT_EQ(back.size(), topics.size());
+  for (int book = 1; book <= kBookCount; ++book) {
+    SCOPED_TRACE(BookAt(book).name);
+    const ListedTopic& read = back[book - 1];
+    // The comment takes line 1, and each topic takes two lines: its own and its section's.
+    EXPECT_EQ(read.line, 2 * book);
+    EXPECT_EQ(read.name, topics[book - 1].name);
+    EXPECT_EQ(read.references, topics[book - 1].references);
+    EXPECT_EQ(read.sections, topics[book - 1].sections);
+  }
 }
 
 // A rebuild byte for byte is only asked for where the installed modules are
